The quad remesh tests judge a run mostly by counting faces with three and four sides. Such a count cannot tell whether the run also kept the polygon's shape: a vertex pulled to another place leaves the count as it was. The tests that call Run or MergePasses should also confirm that the vertices are still where they were and that the faces still span the same surface. The mode used after decimation should be exercised on whole grids too, both flat and slightly twisted, because that is where a distorted result would do the most damage.

The tests around Run look at the result through Sides, which gives the number of faces for each number of sides. For the worked cases that means c.triangles and so on, for the grids 36 quads, and for the folded squares two quads. These are good checks of which edges went, but they say nothing about where the corners of those faces lie.

The strip between two triangles shows the gap best. After MergePasses the test wants no triangle, two quads and a Check result of 0. Suppose the pass left the tip at (3, 0.5, 0) displaced to (2.5, 0.5, 0). There would still be two four-sided faces, and Check probably concerns the links rather than the intended position, so I expect the test to pass on a distorted outline.

What I want is a property that holds for any correct restructuring, however the edges are chosen. Restructuring takes edges out and puts others in between existing vertices. So the vertices must stay in number and position, and the faces together must span the same border. Neither statement depends on which diagonal the algorithm prefers, so the check does not freeze an incidental choice.

For the second statement I use the area vector, which is half the sum of the cross products of consecutive corners. When the loops of all faces with a surface are summed, an edge shared by two of them contributes once in each direction and cancels. Only the border remains. The sum is therefore the same before and after any re-cut, including on folded shapes, where a sum of plain areas would change as soon as two triangles across a fold become one quad.

The kernel offers other measures. brFace::Area goes through the face tessellation and a placement matrix, and it returns an unsigned area, which is not invariant across a fold. brLoop::LpNrm has an area output, but I would have to check its sign and scaling conventions before I could sum its results. A short loop over the half-edges in the fixture has neither question attached, and it makes the cancellation argument plain to the next reader.

I put the two properties into a small Shape value that is taken before the call and compared after it. The comparison returns a gtest AssertionResult, so a failure says whether the vertex count, a particular position or the area vector is wrong, and the caller can still stream its case name. A plain bool would only report that something differs.

The order inside the comparison matters. The count comes first, because looking up the old positions alone would miss a vertex that has been added. The positions follow through VertexAt, which already accepts a distance below 1e-9, and I use 1e-9 for the area vector as well. The sums involve small coordinates, so rounding stays far below that limit while a displaced corner does not.

In the strip the outline has an area of 2: half a unit for each end triangle and one for the square. With the tip displaced to (2.5, 0.5, 0) the last triangle shrinks to 0.25 and the total becomes 1.75. The present side counts are still 0 and 2 in that example. The new comparison fails, and it names the missing vertex at 3 0.5 0 before it even reaches the area.

The strip allows one sharper statement. Its six border vertices can be split into two four-sided faces by any of three chords, from (0, 0.5) to (3, 0.5), from (1, 0) to (2, 1), or from (2, 0) to (1, 1). In all three cases each part has an area of exactly 1. I can therefore demand 1 for each quad without prescribing the chord, and this also catches a lopsided result that happens to have the right total.

The grids are run with mode 0 only in the existing test. The header of brQuadRemesh describes mode -1 as pairing, removal, creases and corners, and so far the larger meshes do not pass through it there. I add a test that runs this mode on the 6 x 6 grid with both diagonal patterns. I do not demand 36 quads, because that figure is established for mode 0 with its queue and merge passes.

What does follow for mode -1 is a balance. The grid starts with 72 triangles, and each quad replaces two of them, so the triangles plus twice the quads must again be 72. A run that did nothing would satisfy this too, which is why I also require at least one quad. In a flat grid the two halves of a unit square make a perfect square, so a mutual choice must exist.

A flat grid only exercises one component of the area vector, so Grid gets an optional twist that lifts a vertex to twist * x * y. The default is 0, and calls with one or two arguments get the same flat points as today. With 0.02 the far corner rises to 0.72, and the fold across a unit square is under two degrees, well inside a crease angle of 60 degrees. The z component keeps its magnitude of 36, while the x and y components become about 2.16 in size.

Before the run, the new test also checks the starting shape itself: 49 vertices and 36 for the magnitude of the z component. Without that, an error in the measuring code that always gives zero would make the comparison succeed for nothing. I take the magnitude because the test has no reason to depend on which way the generator orients the faces.

In the existing tests the shape is taken just before the call and compared just after it, while the brQuadRemesh object is still alive. Run and MergePasses have finished their work on the topology by then, and reading positions sets no marks. The side counts that follow stay as they are, so the new checks only add to them, and no kernel code has to change.

@@ -15,11 +15,12 @@
     return ss->GenSfSetIdx(Mesh(pts, idx), 1e-9, 0, brNoPoints, nullptr)[0];
   }
   // An n x n grid of unit squares, each split by the diagonal from its lower left corner, or
-  // with alternating diagonals (vertices of four and of eight triangles).
-  brSfSet *Grid(int n, bool alternate = false) {
+  // with alternating diagonals (vertices of four and of eight triangles). A twist lifts each
+  // vertex to the height twist * x * y, so that no square of the grid is quite flat.
+  brSfSet *Grid(int n, bool alternate = false, double twist = 0.0) {
     std::vector<brVector> pts;
     for (int y = 0; y <= n; y++)
-      for (int x = 0; x <= n; x++) pts.push_back(brVector(x, y, 0));
+      for (int x = 0; x <= n; x++) pts.push_back(brVector(x, y, twist * x * y));
     std::vector<int> idx;
     for (int y = 0; y < n; y++)
       for (int x = 0; x < n; x++) {
@@ -66,6 +67,45 @@
       if ((v->VxPt()->PosPrm() - p).Length() < 1e-9) return v;
     return nullptr;
   }
+  // What a restructuring has to keep: the places of the vertices, and the summed area vector of
+  // the faces with a surface. Inner edges cancel out of that sum, so it depends on the border
+  // alone and is the same for every way to cut the inside, folded or not.
+  struct Shape {
+    std::vector<brVector> at;
+    brVector area = brVector(0, 0, 0);
+  };
+  // Half the sum of the cross products of the loop's successive corners.
+  static brVector LoopArea(brLoop const *l) {
+    double x = 0, y = 0, z = 0;
+    brHalf *h0 = l->LpHf(), *h = h0;
+    do {
+      brVector a = h->HfVx()->VxPt()->PosPrm();
+      brVector b = h->NextHf()->HfVx()->VxPt()->PosPrm();
+      x += a.Y() * b.Z() - a.Z() * b.Y();
+      y += a.Z() * b.X() - a.X() * b.Z();
+      z += a.X() * b.Y() - a.Y() * b.X();
+      h = h->NextHf();
+    } while (h != h0);
+    return brVector(x / 2, y / 2, z / 2);
+  }
+  static Shape ShapeOf(brShell *s) {
+    Shape out;
+    for (brVertex *v = s->TopVx(); v; v = v->NextVx()) out.at.push_back(v->VxPt()->PosPrm());
+    for (brFace *f = s->TopFc(); f; f = f->NextFc())
+      if (f->FcSf()) out.area = out.area + LoopArea(f->OutLp());
+    return out;
+  }
+  static ::testing::AssertionResult KeepsShape(brShell *s, Shape const &was) {
+    Shape now = ShapeOf(s);
+    if (now.at.size() != was.at.size())
+      return ::testing::AssertionFailure() << now.at.size() << " vertices instead of " << was.at.size();
+    for (brVector const &p : was.at)
+      if (!VertexAt(s, p))
+        return ::testing::AssertionFailure() << "no vertex at " << p.X() << " " << p.Y() << " " << p.Z();
+    double off = (now.area - was.area).Length();
+    if (off > 1e-9) return ::testing::AssertionFailure() << "area vector off by " << off;
+    return ::testing::AssertionSuccess();
+  }
   // Lines through every vertex, then the classes up to the step limit.
   static void Classify(brQuadRemesh &q, brShell *s, int limit) {
     for (brVertex *v = s->TopVx(); v; v = v->NextVx()) q.VertexLines(v);
@@ -108,7 +148,9 @@
     }
     {
       brQuadRemesh q(s);
+      Shape was = ShapeOf(s);
       q.Run(c.mode, M_PI / 3);
+      EXPECT_TRUE(KeepsShape(s, was)) << c.what;
     }
     std::map<int, int> sides = Sides(s);
     EXPECT_EQ(sides[3], c.triangles) << c.what;
@@ -128,7 +170,9 @@
     brShell *s = set->SsShl();
     {
       brQuadRemesh q(s);
+      Shape was = ShapeOf(s);
       q.Run(mode, M_PI / 3);
+      EXPECT_TRUE(KeepsShape(s, was)) << mode;
     }
     std::map<int, int> sides = Sides(s);
     EXPECT_EQ(sides[4], 1) << mode;
@@ -175,7 +219,9 @@
     }
     {
       brQuadRemesh q(s);
+      Shape was = ShapeOf(s);
       q.Run(0, M_PI / 3);
+      EXPECT_TRUE(KeepsShape(s, was)) << alternate;
     }
     std::map<int, int> sides = Sides(s);
     EXPECT_EQ(sides[4], 36) << alternate;
@@ -192,11 +238,53 @@
   brSfSet *set = Make(pts, {0, 1, 2, -1, 1, 3, 4, 2, -1, 3, 5, 4, -1});
   brShell *s = set->SsShl();
   brQuadRemesh q(s);
+  Shape was = ShapeOf(s);
   q.MergePasses(M_PI / 3);
   std::map<int, int> sides = Sides(s);
   EXPECT_EQ(sides[3], 0);
   EXPECT_EQ(sides[4], 2);
   EXPECT_EQ(s->Check(), 0);
+  EXPECT_TRUE(KeepsShape(s, was));
+  // Whichever chord cuts the outline into two quads, each gets half of its area of 2.
+  for (brFace *f = s->TopFc(); f; f = f->NextFc()) {
+    if (f->FcSf()) {
+      EXPECT_NEAR(LoopArea(f->OutLp()).Length(), 1.0, 1e-12);
+    }
+  }
+}
+
+// After the decimation triangles only merge in pairs: each quad stands for two triangles of the
+// grid, and the vertices stay, whether the grid is flat or twisted.
+TEST_F(QuadTest, PairingAfterDecimationKeepsTheShapeOfGrids) {
+  struct Case {
+    char const *what;
+    bool alternate;
+    double twist;
+  };
+  Case cases[] = {
+      {"flat, one diagonal", false, 0.0},
+      {"flat, alternating diagonals", true, 0.0},
+      {"twisted, one diagonal", false, 0.02},
+      {"twisted, alternating diagonals", true, 0.02},
+  };
+  for (Case const &c : cases) {
+    brSfSet *g = Grid(6, c.alternate, c.twist);
+    brShell *s = g->SsShl();
+    Shape was = ShapeOf(s);
+    EXPECT_EQ(was.at.size(), 49u) << c.what;
+    EXPECT_NEAR(std::fabs(was.area.Z()), 36.0, 1e-9) << c.what;
+    {
+      brQuadRemesh q(s);
+      q.Run(-1, M_PI / 3);
+    }
+    EXPECT_TRUE(KeepsShape(s, was)) << c.what;
+    std::map<int, int> sides = Sides(s);
+    EXPECT_GT(sides[4], 0) << c.what;
+    EXPECT_EQ(sides[3] + 2 * sides[4], 72) << c.what;
+    EXPECT_EQ(s->Check(), 0) << c.what;
+    EXPECT_EQ(WorkMarks(s), 0) << c.what;
+    ss->KillSS(g);
+  }
 }
 
 TEST_F(QuadTest, CreasesAndCornersAfterDecimation) {
@@ -212,7 +300,9 @@
     brShell *s = set->SsShl();
     {
       brQuadRemesh q(s);
+      Shape was = ShapeOf(s);
       q.Run(-1, c.angle);
+      EXPECT_TRUE(KeepsShape(s, was)) << c.angle;
     }
     EXPECT_EQ(Sides(s)[4], 2);
     int creases = 0;
